ParticleLooksTest decides whether a particle is a square block from a few measured numbers, but nothing shows that this judgement can recognise a block. If the measurement or its limits went wrong, the test could pass with every particle drawn as a plain square. Please cover the judgement itself with small hand-painted frames that need no engine: a hard square, soft shapes, a turned chip, interface pixels and a frame too dark to count. The verdict on real particles must stay the same, and a block failure should also state the particle's size in pixels.

The catalogue test makes a negative claim: no particle is a square block. Its verdict is the local expression look.fill > 0.9f && look.steepest > 0.5f, followed by EXPECT_FALSE. A negative claim like this passes in two situations: when the particles really are fine, and when the measurement has lost the ability to notice a block. The present lines cannot tell these two apart.

The danger is concrete. Suppose a later change to Measure made fill come out too small, or made steepest stay near zero. Then block would be false for every particle, including one without a picture of its own, which the test's comment describes as a plain square with a hard edge. The check on across and the count in seen would probably still hold, because neither depends on those two numbers. The test would be green and would prove nothing.

What is missing is a positive control, meaning an input known to be a block for which the judgement must say so. Beside it belong a few inputs that are known not to be blocks, so that the limits are held from both sides. Measure is well suited to this: it takes two vectors of brightness, a width and a height, and it returns a Look. None of that requires a camera, a scene or a graphics device.

One obstacle is that the verdict lives inside the loop of the catalogue test. If I repeated the expression in the new cases, they would check their own copy of the limits, and the copy in the loop could drift away unnoticed. So I turn the verdict into a member of Look, IsBlock, with the same two comparisons. The loop and the new cases then ask the same question.

The limit for visibility has the same problem in a milder form. Measure returns early when peak <= 0.02f, and the loop compares with the same literal again before it reports that the particle does not show. I express it once as Shows, which is peak > 0.02f. Its negation is exactly the present condition for any ordinary brightness, so both places behave as they do now.

The other obstacle is access. Look and Measure sit in the protected part of ParticleLooksTest, and that fixture loads the sandbox in its SetUp. Writing the new cases as TEST_F on it would load a whole scene to look at an array of numbers. I therefore make Look and Measure public and give the painted cases a light fixture, ParticleLookMeasureTest, that derives directly from ::testing::Test. Moving both to namespace scope would also work, but it would shift and reindent a good deal of code for no further gain.

I also consider drawing a real particle system without a picture as the control. That would exercise the renderer too, but it depends on the default material and on how the engine draws it, which would still have to be checked. A painted frame depends only on the arithmetic in Measure, so its expected values can be worked out by hand. It also points straight at the measurement when it fails.

The first case is a square that reaches 30 pixels each way from the middle of a frame of 101 by 101 pixels, at brightness 0.5. Its box is 61 pixels across and every pixel of it is lit, so fill is 1. The step at its edge is 0.5 against a peak of 0.5, so steepest is 1. Under the present expression that is a block, and IsBlock agrees. I choose 0.5 rather than full brightness because steepest is a share of the peak, and a dim square must be caught as surely as a bright one.

The opposite cases should fail one condition each where possible, because the verdict joins two conditions. A hard diamond, where |x| + |y| is at most 30, lights 1861 of the 3721 pixels in its box. Its fill is therefore about 0.5 while its steepest is 1, so only the fill limit saves it. This stands for a chip turned at an angle.

A square that fades evenly from its middle to its rim is the mirror image of that case. It covers its box completely, so fill is 1, but neighbouring pixels differ by only about 1/30 of the peak. Only the limit on the step saves it. A round dot with the same fade passes on both counts, and it is the shape that the test's comment means by dust, drops and sparks. If someone replaced the && with ||, the diamond and the fading square would both report it.

Interface pixels need their own case, because Measure treats any pixel that is lit in under as dark. I paint a panel of brightness 0.8 along the left side of the frame and the hard square beside it. If the panel counted, peak would be 0.8; with it left out, the look is that of the square alone, with peak 0.5 and across 61. Measuring the panel frame against itself must give a look that does not show. This guards against the interface either inventing a particle or hiding a block.

The visibility limit is easiest to pin with byte values, since captured brightness comes in steps of 1/255. A frame at 5/255 is about 0.0196 and must not show, while a frame at 6/255 is about 0.0235 and must. These two neighbours enclose 0.02 without resting on a float comparison exactly at the limit. The loop reports an unseen particle as a failure, so this boundary matters in practice.

A block failure today prints fill and the step. I give Look a stream operator that keeps those words and adds across, because the size helps to judge whether the particle was framed as intended. The loop then streams the look itself, and the painted cases can do the same. The operator needs <ostream>, which I include explicitly instead of relying on another header to bring it in.

Nothing in the catalogue test becomes looser. The comparisons for showing and for being a block have the same limits and the same strictness, and the checks on across and on seen stay as they are. For a real particle the only visible difference is the longer message when it is judged a block. The new cases compare exact values with EXPECT_FLOAT_EQ only where the value is the painted brightness itself or follows from whole pixel counts or from a value divided by itself, and use wider bounds for the steps of the soft shapes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,21 @@
     return out;
   }
 
+ public:
   struct Look {
     float peak = 0;      // brightest pixel
     float fill = 0;      // share of the lit pixels' bounding box that they cover
     float steepest = 0;  // largest step between neighbouring pixels, as a share of the peak
     int across = 0;      // the bounding box's larger side, in pixels
+
+    // Whether there is anything to see; the other numbers are measured only then.
+    bool Shows() const { return peak > 0.02f; }
+    // A plain square: it fills its box and stops at a hard edge.
+    bool IsBlock() const { return fill > 0.9f && steepest > 0.5f; }
+    friend std::ostream& operator<<(std::ostream& os, const Look& look) {
+      return os << "fills " << look.fill << " of its box, " << look.across << " pixels across, with a step of "
+                << look.steepest << " of its brightness at its edge";
+    }
   };
 
   // What one particle looks like, `lit` less what the interface alone draws (`under`).
@@ -61,7 +72,7 @@
     auto at = [&](int x, int y) { return under[y * width + x] > 0 ? 0.0f : lit[y * width + x]; };
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) look.peak = std::max(look.peak, at(x, y));
-    if (look.peak <= 0.02f) return look;
+    if (!look.Shows()) return look;
     int x0 = width, y0 = height, x1 = -1, y1 = -1, count = 0;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
@@ -79,7 +90,7 @@
   }
 };
 
-// Drawn alone and large, no particle is a square block: it either fades softly at its rim (dust,
+// Drawn alone and large, no particle is a square block (Look::IsBlock): it either fades softly at its rim (dust,
 // drops, sparks) or is a chip of uneven shape turned at its own angle (debris). A particle
 // without a picture of its own is a plain square square to the screen, which fills its box and
 // stops at a hard edge.
@@ -121,15 +132,13 @@
       // Close enough that the particle spans some 60 pixels.
       camera->orthographicSize = size * static_cast<float>(height) / 120.0f;
       Look look = Measure(Brightness(), under, width, height);
-      if (look.peak <= 0.02f) {
+      if (!look.Shows()) {
         ADD_FAILURE() << "the particle does not show";
         continue;
       }
       ++seen;
       EXPECT_GT(look.across, 30) << "the particle is seen close up";
-      bool block = look.fill > 0.9f && look.steepest > 0.5f;
-      EXPECT_FALSE(block) << "fills " << look.fill << " of its box, with a step of " << look.steepest
-                          << " of its brightness at its edge";
+      EXPECT_FALSE(look.IsBlock()) << look;
     }
     copy->SetActive(false);
     engine::Object::Destroy(copy);
@@ -138,5 +147,76 @@
   EXPECT_GT(seen, 60) << "particles drawn";
 }
 
+// The measure itself, on frames painted by hand, without engine or scene: it knows a square
+// block when it sees one, so the test above does not pass for want of looking.
+class ParticleLookMeasureTest : public ::testing::Test {
+ protected:
+  using Look = ParticleLooksTest::Look;
+  static constexpr int kSide = 101;  // pixels along each side of a painted frame
+
+  // A frame of `brightness(x, y)`, x and y counted from its middle pixel.
+  template <typename Fn>
+  static std::vector<float> Paint(Fn brightness) {
+    std::vector<float> out;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) out.push_back(brightness(x - kSide / 2, y - kSide / 2));
+    return out;
+  }
+  static float HardSquare(int x, int y) { return std::max(std::abs(x), std::abs(y)) <= 30 ? 0.5f : 0.0f; }
+  // Measured with no interface over it.
+  static Look MeasureAlone(const std::vector<float>& lit) {
+    return ParticleLooksTest::Measure(lit, std::vector<float>(kSide * kSide, 0.0f), kSide, kSide);
+  }
+};
+
+TEST_F(ParticleLookMeasureTest, ASquareWithAHardEdgeIsABlockHoweverDim) {
+  Look look = MeasureAlone(Paint(HardSquare));
+  EXPECT_FLOAT_EQ(look.peak, 0.5f);
+  EXPECT_FLOAT_EQ(look.fill, 1.0f);
+  EXPECT_FLOAT_EQ(look.steepest, 1.0f);
+  EXPECT_EQ(look.across, 61);
+  EXPECT_TRUE(look.IsBlock()) << look;
+}
+
+TEST_F(ParticleLookMeasureTest, ShapesThatFadeTowardsTheirRimAreNoBlocks) {
+  Look dot = MeasureAlone(Paint([](int x, int y) {
+    return std::max(0.0f, 1.0f - std::sqrt(static_cast<float>(x * x + y * y)) / 30.0f);
+  }));
+  EXPECT_LT(dot.fill, 0.9f);
+  EXPECT_LT(dot.steepest, 0.1f);
+  EXPECT_FALSE(dot.IsBlock()) << dot;
+
+  // This one fills its box: only its soft rim sets it apart.
+  Look square = MeasureAlone(Paint([](int x, int y) {
+    return std::max(0.0f, 1.0f - static_cast<float>(std::max(std::abs(x), std::abs(y))) / 30.0f);
+  }));
+  EXPECT_FLOAT_EQ(square.fill, 1.0f);
+  EXPECT_LT(square.steepest, 0.1f);
+  EXPECT_FALSE(square.IsBlock()) << square;
+}
+
+TEST_F(ParticleLookMeasureTest, AHardChipTurnedOnItsCornerIsNoBlock) {
+  Look look = MeasureAlone(Paint([](int x, int y) { return std::abs(x) + std::abs(y) <= 30 ? 1.0f : 0.0f; }));
+  EXPECT_FLOAT_EQ(look.steepest, 1.0f);
+  EXPECT_NEAR(look.fill, 0.5f, 0.01f);
+  EXPECT_FALSE(look.IsBlock()) << look;
+}
+
+TEST_F(ParticleLookMeasureTest, WhatTheInterfaceDrawsIsLeftOut) {
+  auto panel = [](int x, int) { return x <= -40 ? 0.8f : 0.0f; };
+  const std::vector<float> under = Paint(panel);
+  const std::vector<float> lit = Paint([&](int x, int y) { return std::max(panel(x, y), HardSquare(x, y)); });
+  Look look = ParticleLooksTest::Measure(lit, under, kSide, kSide);
+  EXPECT_FLOAT_EQ(look.peak, 0.5f);
+  EXPECT_EQ(look.across, 61);
+  EXPECT_TRUE(look.IsBlock()) << look;
+  EXPECT_FALSE(ParticleLooksTest::Measure(under, under, kSide, kSide).Shows());
+}
+
+TEST_F(ParticleLookMeasureTest, AFrameOfFiveStepsOfBrightnessIsTooDarkToShow) {
+  EXPECT_FALSE(MeasureAlone(Paint([](int, int) { return 5 / 255.0f; })).Shows());
+  EXPECT_TRUE(MeasureAlone(Paint([](int, int) { return 6 / 255.0f; })).Shows());
+}
+
 }  // namespace
 }  // namespace content
